Several checks in the query command tests pass on answers that are wrong. The field-order test looks at backlinks only when the list is empty, and its activity comparison still holds if a key is missing. The size checks on limited answers would accept null as an empty list. The tag test never looks at some of the notes it retags, the stale PDF test does not show that the words were dropped, and the file search test inspects one hit of two. These checks should fail on such answers, while correct behaviour keeps passing.

The weakness I want to fix is in the tests' own logic. Several checks are written so that a wrong answer satisfies them as well as the right one. Nothing suggests that the commands misbehave today, so I change no expectation about them. I only make the existing expectations say what the comments beside them already claim.

The clearest case is the field-order test. It fetches backlinks for a note that nothing refers to and compares the text with `[]`. An empty list holds no record, so it cannot show in which order a record's keys come. If the backlinks command started to build its answer from ordinary json objects, whose keys are sorted, this line would still pass. The comment above it says that the text is compared in order to expose a wrong order, and for backlinks that does not happen.

The activity half of that test has a quieter hole. It requires the position of `"ts":` to be less than the position of `"kind":`, both found with `std::string::find`. When `"kind":` does not occur, `find` gives `std::string::npos`, the largest value of its type, and any real position is less than that. An answer such as `[{"id":1,"ts":5}]` therefore passes both the `starts_with` check and the `EXPECT_LT`, although a key that the page reads is gone.

I considered repeating the `find` comparison with an extra check against `npos` for each key. That gets long with three lists and several keys, and it only looks at first occurrences in the whole text, so it says nothing about later records. Comparing with the database's own text, as the stats line does, is another option. However, that only shows that two texts agree and does not state the order. I prefer a fixture helper, `expect_key_order`, that takes the list's text and the keys in their expected order.

The helper parses with `nlohmann::ordered_json`, which keeps the keys as they stand in the text. For each record it collects those keys that are in the expected list and compares the result with that list. A missing key makes the collected list shorter, and a changed order makes it different, so both fail. An empty list fails an assertion instead of passing with nothing examined. Keys that the test does not name may stand in between, so a new field in a record does not break the test.

For backlinks I name `id` and `count`. Suppose the answer were `[{"context":"…","count":1,"id":"x"}]`, which is the sorted form. The present lines never see such a record, because they only ask about the unreferenced note. Under the new lines the helper collects `count`, `id` and compares it with `id`, `count`, which fails. The record as the core declares it has `id` first and `count` second, so the correct answer passes.

To get a record at all, the test creates a second note whose content is the word `alpha` and a reference to the first note. This one note serves both the backlinks list and a search for `alpha`. The search hit is worth including because its sorted order differs from the declared one: `score` would come before `snippet`. I keep the `[]` comparison and place it before the second note exists, so that the unreferenced case stays covered. For activity I name `id`, `ts`, `kind` and `node_id`.

The second weakness is the size check in the loop over the limit cases. In nlohmann's library, `size()` of a null value is 0. A case that expects no entries would thus accept the answer `null`, which a page that iterates over a list probably cannot use. With the answer `null` and an expected size of 0, the present line passes. With `is_array()` checked beside it, the same answer fails and the message names the command and the body.

The tag test leans on the counts in the reports where it ought to look at the notes. After the first rename it reads the first, second and fourth note, but not the third, whose whole list is the renamed tag. After the rename onto an existing tag it reads only the first note. The second note then holds `home,job now`, where the renamed tag comes before the one it repeats. That is the opposite order from the first note, and so the more likely place for a duplicate to survive.

If that second note ended up as `Job Now,job now`, the report could still say that 2 notes changed, and the present lines would pass. I now read it and require a single copy. I accept either spelling, `job now` or `Job Now`, because the lines at hand only settle which one stays when the existing tag comes first. Fixing one spelling for the other order would rest on a guess, and the property that matters here is that one copy is left.

I also compare the whole report of that rename, as the other two reports in this test already are: the name `Job Now`, 2 changed and none too long. The name is the cleaned new name, and cleaning should leave this one alone, since it has no comma, no leading `#` and only a single blank. After the removal the test reads the three notes that lost their only tag, not just the third, and checks that the fourth still has `garden`. A removal that reached too far or left an empty text behind would now be caught.

The PDF test says that pages for another version are dropped, but it only compares the waiting pair. If the words had been stored under the stale version, the file's current version would still count as not indexed, and the same pair would be offered. The check would pass with the wrong words in the index. A search for `ignored`, a word that occurs in the stale pages, has to give an empty array. That examines the dropping itself, and it runs before the file is settled with null pages.

The file search test looks at the kind and the marked word of `hits[0]` only, and its comment says that the order is not under test. The inspected file is therefore whichever comes first, and the other can be wrong unnoticed. I check both hits in a loop and use `at`, so that a missing key throws and fails the test. The check for a limit of 1 has the same fault as the limit loop: an object with a single key also has size 1. I require an array whose single hit is one of the two expected files.

The existing conditions stay or become stricter, and no command needs to change. The risk lies in asserting something that the program does not promise, which is why I leave the surviving spelling open, name only some keys and do not say which file wins under a limit of 1. What the tests should pin down afterwards is that sorted keys, a missing key, a null in place of a list, a duplicated tag, stale words in the index and a faulty second hit each make a check fail.

@@ -48,6 +48,23 @@
         if (!found.ok() || !found.value()) return "no such node";
         const std::optional<std::string>& tags = found.value()->node.tags;
         return tags ? json(*tags) : json(nullptr);
+    }
+    // Every record of a list answer must have all of `keys`, in this order; other keys may stand
+    // between them. An ordered_json keeps the order of the text, where a json object would sort.
+    // An empty list fails, as it has no order to show.
+    static void expect_key_order(const std::string& list_text,
+                                 const std::vector<std::string>& keys) {
+        const nlohmann::ordered_json list = nlohmann::ordered_json::parse(list_text);
+        ASSERT_TRUE(list.is_array()) << list_text;
+        ASSERT_FALSE(list.empty());
+        for (const auto& record : list) {
+            std::vector<std::string> found;
+            for (const auto& entry : record.items()) {
+                if (std::find(keys.begin(), keys.end(), entry.key()) != keys.end())
+                    found.push_back(entry.key());
+            }
+            EXPECT_EQ(found, keys) << record.dump();
+        }
     }
     // `count` live notes that all hold the word "alpha", and `count` activity entries, in one
     // statement each.
@@ -133,6 +150,8 @@
     };
     for (const Case& c : cases) {
         json answer = json_of(call(c.command, c.body));
+        // The size of null is 0 as well, so a case that expects no entries has to see a list.
+        EXPECT_TRUE(answer.is_array()) << c.command << " " << c.body.dump();
         EXPECT_EQ(answer.size(), c.expected) << c.command << " " << c.body.dump();
     }
     // Newest first, every field the page reads.
@@ -218,21 +237,29 @@
     // "Work, home" is gone from the rewritten text.
     EXPECT_EQ(tags_of(a), "job now,home");
     EXPECT_EQ(tags_of(b), "home,job now");
+    EXPECT_EQ(tags_of(c), "job now");
     EXPECT_EQ(tags_of(untouched), "garden");
 
     // Renaming onto a tag the note already has keeps one copy.
     json merged = json_of(call("rename_tag", {{"from", "home"}, {"to", "Job Now"}}));
     // Only two notes still carry "home". In the first, "job now,home" would become the same tag
     // twice; one copy stays, in the spelling that was there already, not as "Job Now".
-    EXPECT_EQ(merged["changed"], 2);
+    EXPECT_EQ(merged, json({{"name", "Job Now"}, {"changed", 2}, {"too_long", 0}}));
     EXPECT_EQ(tags_of(a), "job now");
+    // In the second note, "home,job now", the renamed tag comes before the one it repeats. One
+    // copy must be left there too; which of the two spellings it has is left open here.
+    const json in_b = tags_of(b);
+    EXPECT_TRUE(in_b == json("job now") || in_b == json("Job Now")) << in_b;
+    EXPECT_EQ(tags_of(c), "job now");
 
     json removed = json_of(call("delete_tag", {{"name", "job now"}}));
     // A removal reports in the same form as a rename, with an empty name. It counts three notes,
     // as the third kept its tag through the merge.
     EXPECT_EQ(removed, json({{"name", ""}, {"changed", 3}, {"too_long", 0}}));
-    // With its only tag removed, the note has no tag list at all, not an empty text.
-    EXPECT_TRUE(tags_of(c).is_null());
+    // With their only tag removed, the three notes have no tag list at all, not an empty text.
+    for (const std::string& id : {a, b, c})
+        EXPECT_TRUE(tags_of(id).is_null()) << tags_of(id);
+    EXPECT_EQ(tags_of(untouched), "garden");
 }
 
 TEST_F(QueryCommands, TagFailuresChangeNothing) {
@@ -279,12 +306,18 @@
     // Compared as text, since parsing into a json object would sort the keys and hide a wrong
     // order.
     EXPECT_EQ(json_text_of(call("stats")), db().stats().value().to_json_text());
+    // Nothing refers to the note yet. The empty list shows no order, so a second note follows that
+    // gives both the backlinks and the search a record.
     EXPECT_EQ(json_text_of(call("backlinks", {{"id", id}})), "[]");
+    note("from", std::nullopt, "alpha #" + id);
+    // Each list of keys differs from its sorted form, so sorting is detected: "count" would then
+    // stand before "id", "score" before "snippet" and "kind" before "ts".
+    expect_key_order(json_text_of(call("backlinks", {{"id", id}})), {"id", "count"});
+    expect_key_order(json_text_of(call("search_nodes", {{"query", "alpha"}})),
+                     {"id", "snippet", "score"});
     std::string activity = json_text_of(call("activity", {{"since", 0}}));
     EXPECT_TRUE(activity.starts_with("[{\"id\":")) << activity;
-    // This is the check that detects sorting: "id" comes first in alphabetical order too, but
-    // "kind" would then stand before "ts".
-    EXPECT_LT(activity.find("\"ts\":"), activity.find("\"kind\":")) << activity;
+    expect_key_order(activity, {"id", "ts", "kind", "node_id"});
 }
 
 // The list is written as its rows are read, into one record reused from row to row: a field
@@ -485,6 +518,9 @@
     json stale = {{"id", pdf}, {"version", "0:0:1"}, {"pages", {"ignored words"}}};
     EXPECT_TRUE(json_of(call("index_put", stale)).is_null());
     EXPECT_EQ(json_of(call("index_state"))["pdf"], state["pdf"]);
+    // The file would go on waiting even if the words had been stored under the stale version, so
+    // the search has to show that they were not.
+    EXPECT_EQ(json_of(call("search_file_text", {{"query", "ignored"}})), json::array());
     EXPECT_TRUE(
         json_of(call("index_put", {{"id", "nothing"}, {"version", "v"}, {"pages", nullptr}}))
             .is_null());
@@ -527,12 +563,22 @@
     std::vector<std::string> expected{striped, other};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ids, expected);
-    EXPECT_EQ(hits[0]["kind"], "line");
-    // The byte 1 can stand right before the word only because "z" is no hex digit; a letter from a
-    // to f would be read as part of the escape.
-    EXPECT_NE(hits[0]["snippet"].get<std::string>().find("\x01zebra\x02"), std::string::npos);
-
-    EXPECT_EQ(json_of(call("search_file_text", {{"query", "zebra"}, {"limit", 1}})).size(), 1u);
+    // Both hits are looked at, as either file may come first.
+    for (const json& hit : hits) {
+        EXPECT_EQ(hit.at("kind"), "line") << hit;
+        // The byte 1 can stand right before the word only because "z" is no hex digit; a letter
+        // from a to f would be read as part of the escape.
+        EXPECT_NE(hit.at("snippet").get<std::string>().find("\x01zebra\x02"), std::string::npos)
+            << hit;
+    }
+
+    // An object with one key has the size 1 too, so the answer must be a list, and its hit one of
+    // the two files above.
+    json single = json_of(call("search_file_text", {{"query", "zebra"}, {"limit", 1}}));
+    ASSERT_TRUE(single.is_array()) << single;
+    ASSERT_EQ(single.size(), 1u);
+    const std::string single_id = single[0]["id"];
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), single_id), 1) << single;
     // A limit of 0 and a query of punctuation alone both answer with an empty array, not with null
     // or an error.
     EXPECT_EQ(json_of(call("search_file_text", {{"query", "zebra"}, {"limit", 0}})), json::array());
